On Linux, a low-priority child gives way to other work only for processor time. When memory runs out, the kernel may just as well kill the program itself or an encode of the running batch. Low-priority children should be preferred victims in that situation, because their work is the cheapest to lose. Normal children, and a system setting that already ranks the child higher, must stay untouched.

For a child with `low` set, the Linux branch does one extra thing before exec: it reads the nice value with `getpriority` and raises it by `LOW_PRIORITY_NICE`. That settles who gets the processor, but it says nothing about memory. The kernel's out-of-memory killer ranks processes mainly by memory use plus the value in `oom_score_adj`, and a child inherits that value from its parent. A background tool child therefore carries the same adjustment as the program and as a normal encode, so the largest of them is the likely victim, even if it is the one that matters most.

The remedy belongs beside the `setpriority` call, because `oom_score_adj` also survives exec and only the child should be changed. Raising it from the parent after the start would leave a window in which the tool already allocates memory at the old rank. Running before exec restricts me to async-signal-safe calls, so the helper uses `open`, `read`, `lseek`, `write` and `close`, with a small digit loop instead of Qt or stdio. This needs `fcntl.h` among the Linux includes. Windows has no equivalent setting, so that branch stays as it is.

I choose 500 on the kernel's scale of -1000 to 1000. It makes the child count as if it used an additional half of the available memory, which should put it ahead of most ordinary processes without forcing it to the very top. The value is a floor and not an increment: a desktop session may already assign its own adjustment, and a plain write of 500 could lower a higher one. With an inherited value of 0, a low child runs at 0 today and will run at 500. With an inherited 800 it runs at 800 today and will still do so, because the comparison skips the write.

A negative value such as -100 stops the digit loop at the minus sign, so `current` stays 0 and the child is raised to 500, which is the intended result. If the file cannot be opened, the helper returns and the child starts with the inherited rank. A failed write is ignored in the same way, since a missing preference is no reason to refuse the start. The result of `write` is kept in a `[[maybe_unused]]` variable so that builds which warn about ignored results stay quiet.

Callers that pass `ChildPriority::Low`, namely the detection tool run and the ffmpeg tool child, may see their child killed earlier under memory pressure. They probably treat that like any other crashed tool, which is worth checking. A Linux test can start a long-running low child, read `/proc/<pid>/oom_score_adj` and expect the larger of 500 and the test's own value. A second child with normal priority should show exactly the test's own value.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -53,6 +54,29 @@
         CloseHandle(child);
     }
 }
+#else
+// Moves the calling process up the kernel's out-of-memory order (-1000 to 1000), so that it is
+// killed before the program and its normal children. A value that is already higher stays. Runs
+// between fork and exec; only async-signal-safe calls here. A failure leaves the old value.
+void raise_oom_score() {
+    constexpr int score = 500;
+    constexpr char score_text[] = "500";
+    const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char text[16];
+    const ssize_t length = read(fd, text, sizeof(text));
+    // A negative value stops the loop at its sign and counts as 0, which is below the score too.
+    int current = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        current = current * 10 + (text[i] - '0');
+    }
+    if (current < score && lseek(fd, 0, SEEK_SET) == 0) {
+        [[maybe_unused]] const ssize_t written = write(fd, score_text, sizeof(score_text) - 1);
+    }
+    close(fd);
+}
 #endif
 
 }  // namespace
@@ -83,6 +107,8 @@
         if (low) {
             const int current = getpriority(PRIO_PROCESS, 0);
             setpriority(PRIO_PROCESS, 0, current + LOW_PRIORITY_NICE);
+            // Background work is also the first to go when the memory runs out.
+            raise_oom_score();
         }
     });
 #endif
